A StepGate pattern whose length is not a multiple of eight steps is padded with silent steps: gate="x..x..x..x.." becomes sixteen steps, the last four silent. Songs in three or five therefore have to spell out the pattern by hand until it meets a byte boundary. Please let StepGate take a `repeat` flag that plays the written steps over and over to fill the pattern bytes, each side at its own length, with or without bytes=. Requests that cannot be met should fail with a clear error, and the unknown-parameter hint should mention the flag. Patterns without the flag must encode as they do now.

The StepGate encoder stores a count of pattern bytes, not a count of steps. Without bytes=, it takes the longest pattern given and computes (steps + 7) / 8, so any length that is not a multiple of eight is rounded up. parse_steps starts from sixteen zero bytes and only sets bits for written steps, so the rounded-up remainder is always silent.

A three-step pattern shows the effect. Today gate="x.." sets bit 0 of byte 0 and uses one byte, so word 0 is 0x0001 and the first pattern word is 0x0001. That is one hit followed by seven silent steps, not a hit on every third step. The twelve-step string "x..x..x..x.." has the same problem on a larger scale: it uses two bytes, its first pattern word is 0x0249, and steps 12 to 15 are silent.

The stored format can already hold what the author means, because three steps fit a whole number of times into 24 steps, which is three bytes. The author only lacks a way to ask for it and has to type all 24 characters. With two sides of different lengths it gets worse: three steps against five only come round together on a byte boundary after 120 steps.

I want a flag rather than a new default. Padding with silence is what a short pattern means today, and songs may rely on it, so repeating has to be requested. The clause is called `repeat` and takes no value. If someone writes a value, they get an error in the same wording that flags in the field table use, with the hint to write just 'repeat'.

The alternative would be to store a step count, but the words have no place for one: the low byte of word 0 is the byte count and its high byte is the clock index. Changing that meaning would touch the compiled song and the engine. Expanding the pattern while encoding needs neither, and the result is an ordinary set of seventeen words.

To repeat each side at its own length, the encoder must know that length when it fills the bytes. At present parse_steps returns the bytes and the count separately, and the encoder folds the count into a single maximum for both sides. I put the bytes and the step count into a small StepPattern struct, so that copying a pattern to the left or right side carries its length along. The shared maximum stays as it is for songs without the flag.

Without bytes=, the right size is the least common multiple of eight and the length of each side that has steps. That is the shortest run in which every side ends a repetition exactly on a byte boundary, so no repetition is cut when the pattern starts again. std::lcm from the standard numeric header does this, and with at most 128 steps per side the result fits easily in an int.

For gate="x.." with `repeat`, the multiple is 24 steps, so word 0 becomes 0x0003. Hits fall on steps 0, 3, 6 and so on up to 21, which gives the bytes 0x49, 0x92 and 0x24. The first two pattern words of each side are then 0x9249 and 0x0024. The twelve-step string with the flag gives exactly the same words, which makes a good check that the expansion does not depend on how much of the pattern is written out.

Some lengths do not work out. Seventeen steps need 136 steps to reach a byte boundary, and seven against five need 280, while a side holds 128. Quietly cutting the last repetition would bring back the uneven rhythm the flag is meant to avoid, so this case is an error. Its hint suggests a shorter pattern or an explicit bytes=.

An explicit bytes= states the wanted size, so I honour it even when the last repetition is cut there. For example, "x.." with bytes=2 fills sixteen steps and ends on a hit at step 15. If bytes= holds fewer steps than the longest side, there is nothing to fill and the request contradicts itself, so that is an error naming both numbers. This also covers bytes=0, because any side with steps is longer than zero.

The flag needs something to repeat. If neither side has any step, because no pattern is given or the string is empty, the encoder reports that. If only one side has steps, the other stays silent and plays no part in the common length, since a length of zero would turn the multiple into zero.

Clauses can come in any order, so the flag cannot act at the moment it is read. The loop only remembers a pointer to the clause, and the expansion runs after all clauses are seen and before the byte count is chosen. The pointer also gives the errors a source position. Because the expansion fills in the missing bytes value, the expression that picks the byte count does not change, and without the flag it sees the same inputs as before.

Decoding needs no new logic. The words carry no sign that a pattern was repeated, so DecodeParams shows it written out, and those clauses encode back to the same words. I note this at decode_step_gate so that nobody expects the flag to return. The round trip test compares words after decoding and encoding, and decoded clauses never contain `repeat`, so it should be unaffected.

Tests should pin the words for "x.." and for the twelve-step string with the flag, and the unchanged words of both without it. They should also place `repeat` before and after the pattern, cover three steps against five with a byte count of 15, and cover bytes=2 with its cut repetition. Each error deserves a case as well: a value on the flag, no steps, seventeen steps without bytes=, and a bytes= shorter than the pattern. I still have to check that the song text parser passes a bare `repeat` through as a clause without a value, as it probably does for the existing flags.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "engine/opcode_table.h"
@@ -158,22 +159,76 @@
 
 // ---- StepGate -----------------------------------------------------------------
 
-bool parse_steps(const Clause& c, std::vector<uint8_t>* bytes, int* steps, ParamError* error) {
-  // Spaces and '|' only separate groups. Step k sets bit k%8 of byte k/8, so "x..x" gives byte 0 =
-  // 0x09. The output is reset to 16 zero bytes, which holds at most 128 steps.
+// The steps of one side: step k is bit k%8 of byte k/8, and `steps` counts the steps as written,
+// 0 for a side without any.
+struct StepPattern {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0);
+  int steps = 0;
+};
+
+bool parse_steps(const Clause& c, StepPattern* pattern, ParamError* error) {
+  // Spaces and '|' only separate groups. "x..x" gives 4 steps and byte 0 = 0x09. The pattern is
+  // reset to 16 zero bytes, which hold at most 128 steps.
   if (c.value.kind != ClauseValue::kString)
     return fail(error, c, fmt::format("'{}' needs a step string such as \"x..x x...\"", c.name));
-  bytes->assign(16, 0);
-  *steps = 0;
+  *pattern = StepPattern{};
   for (char ch : c.value.text) {
     if (ch == ' ' || ch == '|') continue;
     const bool on = ch == 'x' || ch == 'X' || ch == '1';
     if (!on && ch != '.' && ch != '-' && ch != '0')
       return fail(error, c, fmt::format("step character '{}' is neither 'x' nor '.'", ch));
-    if (*steps >= 128) return fail(error, c, "a step pattern holds at most 128 steps");
-    if (on) (*bytes)[*steps / 8] |= static_cast<uint8_t>(1 << (*steps % 8));
-    ++*steps;
-  }
+    const int k = pattern->steps;
+    if (k >= 128) return fail(error, c, "a step pattern holds at most 128 steps");
+    if (on) pattern->bytes[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+    ++pattern->steps;
+  }
+  return true;
+}
+
+// Fills the steps from the end of the written ones up to `end` (at most 128) by repeating them, so
+// "x.." filled to 8 steps gives "x..x..x.". A side without steps stays silent.
+void repeat_steps(StepPattern* pattern, int end) {
+  if (pattern->steps == 0) return;
+  for (int k = pattern->steps; k < end; ++k) {
+    // Step k copies the step one pattern length earlier, which is written or already filled.
+    const int from = k - pattern->steps;
+    if ((pattern->bytes[from / 8] >> (from % 8)) & 1)
+      pattern->bytes[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+  }
+}
+
+// The fewest pattern bytes in which each side that has steps repeats a whole number of times, or
+// nullopt when 16 bytes are too few: 12 steps take 3 bytes, 3 against 5 steps take 15, and 17 steps
+// do not fit.
+std::optional<int64_t> whole_repeat_bytes(const StepPattern& left, const StepPattern& right) {
+  int total = 8;
+  for (const StepPattern* side : {&left, &right})
+    if (side->steps > 0) total = std::lcm(total, side->steps);
+  if (total > 128) return std::nullopt;
+  return total / 8;
+}
+
+// Carries out the repeat flag `c`: each side repeats at its own length over the pattern bytes. A
+// missing byte count is set to the one that cuts no repetition; a given one is kept, even if the
+// last repetition is cut there.
+bool repeat_sides(const Clause& c, StepPattern* left, StepPattern* right,
+                  std::optional<int64_t>* bytes, ParamError* error) {
+  const int longest = std::max(left->steps, right->steps);
+  if (longest == 0)
+    return fail(error, c, "'repeat' needs a step pattern",
+                "give gate=, left= or right= with at least one step");
+  if (!*bytes) {
+    *bytes = whole_repeat_bytes(*left, *right);
+    if (!*bytes)
+      return fail(error, c, "the repeated steps do not end on a whole byte within 128 steps",
+                  "shorten the pattern, or give bytes=N to cut the last repetition there");
+  } else if (**bytes * 8 < longest) {
+    return fail(error, c,
+                fmt::format("bytes={} holds {} steps, fewer than the {} to repeat", **bytes,
+                            **bytes * 8, longest),
+                "give a larger bytes= or leave it out");
+  }
+  for (StepPattern* side : {left, right}) repeat_steps(side, static_cast<int>(**bytes * 8));
   return true;
 }
 
@@ -190,22 +245,28 @@
 
 // The result is 17 words: word 0 holds the pattern byte count in its low byte and the clock index
 // in its high byte, words 1 to 8 the left pattern and words 9 to 16 the right, two bytes per word,
-// low byte first. gate= sets both sides, while left= and right= set one.
+// low byte first. gate= sets both sides, while left= and right= set one. The repeat flag fills the
+// pattern bytes with repetitions of the written steps instead of silence.
 bool encode_step_gate(const std::vector<Clause>& clauses, std::vector<uint16_t>* words,
                       ParamError* error) {
-  std::vector<uint8_t> left(16, 0), right(16, 0);
+  StepPattern left, right;
   int steps = 0;
   std::optional<int64_t> bytes, clock;
+  const Clause* repeat = nullptr;
   for (const Clause& c : clauses) {
-    std::vector<uint8_t> pattern;
-    int n = 0;
     if (c.name == "gate" || c.name == "left" || c.name == "right") {
-      if (!parse_steps(c, &pattern, &n, error)) return false;
+      StepPattern pattern;
+      if (!parse_steps(c, &pattern, error)) return false;
       if (c.name != "right") left = pattern;
       if (c.name != "left") right = pattern;
-      // The step count is the longest pattern given; without bytes= it is rounded up to whole
-      // bytes, so 12 steps use 2.
-      steps = std::max(steps, n);
+      // The step count is the longest pattern given; without bytes= or repeat it is rounded up to
+      // whole bytes, so 12 steps use 2 and the last 4 steps are silent.
+      steps = std::max(steps, pattern.steps);
+    } else if (c.name == "repeat") {
+      if (c.value.kind != ClauseValue::kNone)
+        return fail(error, c, "'repeat' is a flag and takes no value", "write just 'repeat'");
+      // Only noted here: the patterns and bytes= may still follow.
+      repeat = &c;
     } else if (c.name == "bytes") {
       bytes = clause_integer(c);
       if (!bytes || *bytes < 0 || *bytes > 16)
@@ -236,22 +297,25 @@
       }
     } else {
       return fail(error, c, fmt::format("StepGate has no parameter '{}'", c.name),
-                  "use gate=, left=, right=, bytes= and clock=");
-    }
-  }
+                  "use gate=, left=, right=, repeat, bytes= and clock=");
+    }
+  }
+  // Repeating sets `bytes` when no bytes= is given, so the rounding below is for plain patterns.
+  if (repeat && !repeat_sides(*repeat, &left, &right, &bytes, error)) return false;
   // With no clock= the clock index is 0, which the error text calls off.
   const int64_t used = bytes ? *bytes : (steps + 7) / 8;
   words->push_back(static_cast<uint16_t>(used | (clock.value_or(0) << 8)));
-  for (const auto* pattern : {&left, &right})
+  for (const StepPattern* side : {&left, &right})
     for (int k = 0; k < 16; k += 2)
-      words->push_back(static_cast<uint16_t>((*pattern)[k] | ((*pattern)[k + 1] << 8)));
+      words->push_back(static_cast<uint16_t>(side->bytes[k] | (side->bytes[k + 1] << 8)));
   return true;
 }
 
 // The caller passes exactly 17 words. Patterns are shown up to the last nonzero byte of either
 // side, or the stored byte count if larger (capped at 16). bytes= is written only when it differs
 // from that width: bytes=4 with a one-byte pattern prints four bytes and no bytes=, while bytes=0
-// stays explicit.
+// stays explicit. The words do not record the repeat flag, so a repeated pattern comes back written
+// out in full.
 std::vector<Clause> decode_step_gate(std::span<const uint16_t> w) {
   std::vector<uint8_t> left(16), right(16);
   for (int k = 0; k < 8; ++k) {
